In float mode, building the normal equations ignores the progress range set in `m_progress`, so a long accumulation looks frozen to the user. Float accumulation should report progress as the selected pixels are worked through, spend exactly one step of the caller's range per call, also when the mask selects no usable pixel, and leave the computed sums as they are.

`computeLAFloat` checks its inputs, makes the twelve weighted operator images, then walks the interior of the mask and collects six equations per pixel in `Mt` and `bv`. When `bp` pixels are gathered, `flush` adds them to `m_AtAf` and `m_Atbf` with a rank update. None of this touches `m_progress`, although the class offers it as an optional setting without restricting it to 8-bit mode. A caller that sets it therefore gets no callback from the accumulation.

`CProgressRange` already has what is needed: `scaleStep` divides the current step, `step` reports a part of it, and `endScale` lands on the end of the divided step. I tie the reports to `flush`, because the rank update is probably where most of the time goes for all but small kernels. Counting image rows would be simpler, but a mask that selects pixels in only a few rows would make the bar race and then stall. So I count the selected pixels first, over the same interior that the loops visit, and report the share that has been flushed. This moves `bp` and the kernel sizes to the top of the function, since the number of steps depends on them.

One step per batch would be too many for a large image, so I cap the count at 100. With a 15 x 15 kernel `n` is 225 and `bp` is 776. A fully selected 200 x 200 image has 170 x 170 = 28900 interior pixels, which makes 38 batches. Today these lines make no `step` call for it; afterwards they make 38, one after each batch. A 1000 x 1000 image has 940900 interior pixels and 1213 batches. It gets 100 steps, the first after the thirteenth batch. A 5 x 5 kernel on an 80 x 80 image fits its 4900 pixels in one batch of up to 6990, so it reports once.

An empty selection needs care, because the share divides by the number of selected pixels. In that case I close the step with `endScale` and return before the operator images are made. The sums are unaffected, since `flush` returns at once today when `np` is 0. An image too small for any interior must not produce a rectangle of negative size, so the count is taken as 0 there. The type and size checks still come before `scaleStep`, so a rejected input leaves the progress untouched. The callback's result is ignored: the accumulation does not become stoppable. A float-mode caller that sets `m_progress` and also calls `step` itself for the same work would now advance twice, and should drop its own call.

A test should run float mode with a counting callback and check that `cur` never falls, that the number of reports matches the batches, and that `cur` ends one step further, also for an empty mask. It should also compare the kernel with and without `m_progress`, which must be identical because the batches and their order stay the same.

@@ -478,6 +478,21 @@
     throw "CPSFEst::buildNormalEq - image/blur not CV_32FC1 of the set-up size";
   if (mask.type() != CV_8UC1 || mask.size() != size)
     throw "CPSFEst::buildNormalEq - mask not CV_8UC1 of the set-up size";
+  const int kR = m_kRows, kC = m_kCols, ax = m_anchor[0], ay = m_anchor[1], n = m_n;
+  // Pixels per batch, and the selected pixels that the batches will hold.
+  const int bp = std::clamp((1 << 20) / (kOps * n), 256, 8192);
+  const int inRows = m_imRows - 2 * kR, inCols = m_imCols - 2 * kC;
+  const int selected =
+      inRows > 0 && inCols > 0 ? cv::countNonZero(mask(cv::Rect(kC, kR, inCols, inRows))) : 0;
+  // Progress: at most one step per batch, and no more than kMaxSteps.
+  constexpr int kMaxSteps = 100;
+  const int nSteps = std::clamp((selected + bp - 1) / bp, 1, kMaxSteps);
+  if (m_progress) m_progress->scaleStep(nSteps);
+  if (selected == 0) {
+    if (m_progress) m_progress->endScale();
+    return;
+  }
+
   // Weighted operator images of L (index 0..5) and B (6..11).
   const float w[kOps] = {m_w0, m_wDx, m_wDy, m_wDxx, m_wDyy, m_wDxy};
   cv::Mat img[2 * kOps];
@@ -489,17 +504,21 @@
     const cv::Mat ops[kOps] = {in, dx, dy, wrapDiff(dx, 0), wrapDiff(dy, 1), xy};
     for (int k = 0; k < kOps; ++k) ops[k].convertTo(img[s * kOps + k], CV_32F, w[k]);
   }
-  const int kR = m_kRows, kC = m_kCols, ax = m_anchor[0], ay = m_anchor[1], n = m_n;
-  const int bp = std::clamp((1 << 20) / (kOps * n), 256, 8192);
   Eigen::MatrixXf Mt(n, kOps * bp);
   Eigen::VectorXf bv(kOps * bp);
-  int np = 0;
+  int np = 0, done = 0, stepsDone = 0;
   auto flush = [&] {
     if (np == 0) return;
     const auto M = Mt.leftCols(kOps * np);
     m_AtAf.selfadjointView<Eigen::Lower>().rankUpdate(M);
     m_Atbf.noalias() += M * bv.head(kOps * np);
+    done += np;
     np = 0;
+    if (m_progress) {
+      // The share of the selected pixels that is through.
+      const int target = static_cast<int>(static_cast<long long>(done) * nSteps / selected);
+      for (; stepsDone < target; ++stepsDone) m_progress->step();
+    }
   };
   for (int i = kR; i < m_imRows - kR; ++i) {
     const uint8_t* m = mask.ptr<uint8_t>(i);
@@ -516,6 +535,7 @@
     }
   }
   flush();
+  if (m_progress) m_progress->endScale();
 }
 
 const cv::Mat& CPSFEst::solve() {
